The glyph cache that every FreeType font shares always has its built-in budget of 8 MiB. Someone running on a small device, or with very large text, cannot change it without rebuilding. Let the environment variable GLYPH_CACHE_BUDGET set that budget when the shared cache is first used. It should accept a plain number of bytes, or a number followed by K or M in either case, and 0 should mean that no glyph is kept. Unset or empty keeps today's budget. A value that cannot be understood also keeps it, with a line on stderr saying so.

Shared() builds the one process-wide cache with new GlyphCache() and no argument, so its budget is always the constructor's default, kDefaultBudget, which is 8u << 20 or 8388608 bytes. The constructor already takes a budget, and the tests build caches of their own, but the fonts go through Shared(). The size that matters in a running program is therefore the one that nobody can choose. A device with little memory may want less, and a program drawing large glyphs may want more, because big bitmaps use up the budget quickly and then have to be rendered again.

The value has to be known when Shared() constructs the object. The function-local static there is initialised exactly once, on the first call, even if several threads arrive together, so reading the environment inside that initialiser needs no lock of its own. It also means that changing the variable later in the process has no effect. That is acceptable for a startup option, and I want the comment in Shared() to say it. The cache stays deliberately undestroyed, as the existing comment explains.

A setter for the budget would be the other obvious route, but it needs a declaration in the header and a caller that decides on a number. It would also have to evict glyphs at the moment the budget shrinks. An environment variable needs none of that, because the budget is fixed before the first glyph is stored. I also do not want the constructor to consult the environment: a cache built with an explicit budget, or with the default one in a test, should get exactly what its code says. Only Shared() should look.

For the format I accept decimal digits alone as bytes, or digits followed by a single K or M, in either case, as multiples of 1024 and 1048576. Plain bytes match the unit of budget_ and Budget(), and the suffixes spare people from writing 4194304 by hand. I parse with std::from_chars instead of strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would silently become an enormous budget. With an unsigned type, from_chars rejects both, and it reports a number that does not fit as an error.

Take GLYPH_CACHE_BUDGET=4M. Today the variable is never read, and the shared cache gets 8388608 bytes. With the change, from_chars yields 4 and leaves "M", the shift becomes 20, and the cache gets 4194304 bytes. Now take "4MB". The text left after the digits is "MB", which matches neither suffix, so the parser gives no value. SharedBudget then prints a line naming the variable, the text and the 8388608 bytes used instead, and returns the default.

Overflow needs its own check, because the digits may fit in size_t while the multiplied value does not. Comparing the number with the largest size_t shifted right by the same amount catches this before the multiplication happens. With a 64-bit size_t, "17592186044416M" is 2 to the 44th MiB, one more than the limit allows. It is refused, whereas an unchecked shift would wrap it to 0 and quietly turn the cache off. An unset variable and an empty one both mean no preference, so they give the default without any message.

Zero deserves a deliberate answer, since it is a natural way to switch the cache off when checking a rendering problem. Store returns early when cost > budget_, and Cost adds sizeof(Entry) to the size of the bits, so even an empty glyph costs more than 0. A budget of 0 therefore already admits nothing, and the condition needs no special case. I only want a comment there, because this behaviour now has a user and someone could break it by making empty glyphs free. The fonts keep working from what they rendered, probably because they hold their own pointer to the last glyph; only the reuse through the cache is lost.

An unusable value could also be ignored silently, but then a typing mistake would look like an option that does nothing. A stderr line is in keeping with the font code, which already documents one for the case where no suitable font is installed. The line can appear only once, because SharedBudget runs only inside the static's initialiser. Falling back to the default is better than stopping the program over a tuning knob.

A test is best run as a separate process for each value, since the shared cache is built once and cannot be rebuilt. It should check that Budget() is 8388608 when the variable is unset, empty or "4MB", 4194304 for "4M", "4m" and "4096K", and 0 for "0", and that Count() stays 0 in that last case after a Store. The existing test that expects the shared cache to keep what was rendered still holds as long as the variable is not set to 0 or something tiny in its environment. Caches constructed directly are untouched by all of this.

@@ -1,14 +1,60 @@
 /*
  * Keeps glyphs in a list ordered by use and finds them through a hash map of list iterators. A
  * font gets its number from FontId, asks Find, and calls Store after a miss. The list, the map and
- * the byte count must change together, under the one mutex.
+ * the byte count must change together, under the one mutex. The shared cache takes its budget from
+ * the environment variable GLYPH_CACHE_BUDGET when that is set.
  */
 #include "platform/freetype/glyph_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::fonts {
+
+namespace {
+
+constexpr const char* kBudgetVariable = "GLYPH_CACHE_BUDGET";
+
+// The bytes that `text` asks for: decimal digits alone, or followed by K (KiB) or M (MiB) in
+// either case. No value for any other text, or for a size that size_t cannot hold.
+std::optional<size_t> ParseBudget(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    // Unlike strtoull, from_chars takes neither leading spaces nor a sign here.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K" || suffix == "k") {
+        shift = 10;
+    } else if (suffix == "M" || suffix == "m") {
+        shift = 20;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (number > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The budget of the shared cache: the environment's, or the default when it gives none.
+size_t SharedBudget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return GlyphCache::kDefaultBudget;
+    if (const auto budget = ParseBudget(text)) return *budget;
+    const size_t fallback = GlyphCache::kDefaultBudget;
+    std::fprintf(stderr, "%s: \"%s\" is not a size such as 4194304, 4096K or 4M; using %zu bytes\n",
+                 kBudgetVariable, text, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 size_t GlyphCache::KeyHash::operator()(const Key& key) const {
     // The unit fills bits 1 to 16 and the font number starts at bit 24, so they cannot overlap:
@@ -48,6 +94,7 @@
     std::lock_guard lock(mutex_);
     // Two threads can miss and render the same glyph; the later one replaces the earlier.
     if (const auto found = index_.find(key); found != index_.end()) EraseLocked(found->second);
+    // A budget of 0 keeps nothing: Cost counts the entry itself, so even an empty glyph exceeds it.
     if (cost > budget_) return;
     order_.push_front(Entry{key, std::move(glyph)});
     index_.emplace(key, order_.begin());
@@ -80,8 +127,9 @@
 }
 
 GlyphCache& GlyphCache::Shared() {
-    // Never destroyed: fonts may still be released from static destructors at exit.
-    static GlyphCache* cache = new GlyphCache();
+    // Never destroyed: fonts may still be released from static destructors at exit. The budget is
+    // read once, on the first call; later changes to the environment have no effect.
+    static GlyphCache* cache = new GlyphCache(SharedBudget());
     return *cache;
 }
 
